The contact sheet always leaves the mask's pixels transparent, so nobody can see which picture pixels the mask hides when checking a card set. Accept an optional trailing `--unmasked` argument that shows the pictures whole. The existing three-argument call must keep working as it does now.

The sheet is described as showing pictures with the mask's pixels left transparent, and the `ContactSheet` constructor always copies every point of `CornerMask` into `mask_`. There is no way to switch that off, because `main` accepts exactly three arguments after the program name and answers anything else with the usage text and exit code 2. Someone who suspects that a mask cuts into the artwork sees table colour at those pixels and cannot tell what the card set holds there.

I make the choice where the mask enters the sheet. The constructor takes an `applyMask` flag and fills `mask_` only when it is true. The comment there says that `addGroup` looks the points up in this set, so an empty set should make it copy every pixel without a second drawing path. Clearing `CornerMask` in the library from `main` would give the same picture, but it would alter the loaded card set just to change how this tool displays it. A separate highlight colour for masked pixels would show where the mask lies, but not what it hides.

Take a mask point (0, 0). With `set 0 out.png`, `argc` is 4, the point goes into `mask_`, and that pixel of each picture stays table colour, both now and afterwards. With `set 0 out.png --unmasked`, `argc` is 5, and the present check prints the usage text and returns 2. Under the new check `unmasked` is true, `mask_` stays empty, and the pixel shows the picture's own colour.

A fifth argument with any other spelling, such as `--unmask`, must still get the usage text and exit code 2 rather than silently producing a masked sheet. The row count does not depend on the flag, so both kinds of sheet have the same dimensions and can be compared pixel by pixel. A test should pin down that they differ at mask offsets only, and that a misspelled option is refused. The usage text and the opening comment also need to mention the option.

@@ -1,11 +1,13 @@
 // Shows one card size of a card set as the card library loads it: every card, back and
-// symbol picture on a checkered table, with the mask's pixels left transparent.
+// symbol picture on a checkered table, with the mask's pixels left transparent. With
+// --unmasked the pictures are shown whole, including the pixels the mask hides.
 //
-//   card_set_contact_sheet <card set> <size index 0-2> <output.png>
+//   card_set_contact_sheet <card set> <size index 0-2> <output.png> [--unmasked]
 
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -27,14 +29,15 @@
 public:
     // The width is 14 cells plus a closing gap. The height covers the rows the caller counts with
     // rowsFor, and addGroup relies on that count being enough.
-    ContactSheet(int cardWidth, int cardHeight, int rows)
+    ContactSheet(int cardWidth, int cardHeight, int rows, bool applyMask)
         : width_(cardWidth), height_(cardHeight),
           image_(kColumns * (cardWidth + kGap) + kGap, rows * (cardHeight + kGap) + kGap, QImage::Format_RGB32) {
         for (int y = 0; y < image_.height(); ++y)
             for (int x = 0; x < image_.width(); ++x) image_.setPixel(x, y, tableColour(x, y));
         // Mask points are offsets from a picture's top-left corner; the set lets addGroup look
-        // each one up.
-        for (const dexlin::Point& p : dexlin::library().CornerMask) mask_.insert({p.x, p.y});
+        // each one up. Without applyMask the set stays empty, so pictures are copied whole.
+        if (applyMask)
+            for (const dexlin::Point& p : dexlin::library().CornerMask) mask_.insert({p.x, p.y});
     }
 
     // row_ is the first free row, so each group starts below the one before.
@@ -70,8 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: card_set_contact_sheet <card set> <size index 0-2> <output.png>\n");
+    // A fifth argument that is not the option gets the usage text, like any other wrong count.
+    const bool unmasked = argc == 5 && std::strcmp(argv[4], "--unmasked") == 0;
+    if (argc != 4 && !unmasked) {
+        std::fprintf(stderr,
+                     "usage: card_set_contact_sheet <card set> <size index 0-2> <output.png> [--unmasked]\n");
         return 2;
     }
     const platform::WindowHandle window = platform::createWindow(1, 1);
@@ -86,7 +92,8 @@
     // Copied into a vector to match addGroup's parameter.
     const std::vector<dexlin::Point> pictures(lib.pictureCorners.begin(), lib.pictureCorners.end());
     ContactSheet sheet(lib.cardWidth, lib.cardHeight,
-                       rowsFor(pictures.size()) + rowsFor(lib.backCorners.size()) + rowsFor(lib.symbolCorners.size()));
+                       rowsFor(pictures.size()) + rowsFor(lib.backCorners.size()) + rowsFor(lib.symbolCorners.size()),
+                       !unmasked);
     sheet.addGroup(lib.FaceBitmap, pictures);
     sheet.addGroup(lib.BackBitmap, lib.backCorners);
     sheet.addGroup(lib.SymbolBitmap, lib.symbolCorners);
